When the browser's storage is nearly full, syncing can refuse to save a new or grown file even though the same sync goes on to drop entries of deleted files that would have made enough room. If no later sync follows, that file is lost, and a renamed file can vanish from storage altogether. Space held by deleted files should be available to the files saved in that same sync.

The sync currently makes one pass over the directory. For each regular file it marks the name in `seen`, reads the bytes and, if the text differs from the copy in `page.stored`, calls `setItem`. Only after that pass does it walk `page.stored` and call `removeItem` for the names that are no longer in the directory. So every write runs while the entries of deleted files still occupy storage. `setItem` throws when the space runs out, the `catch` swallows the exception, and the room is freed a moment later, when no write is left to use it. The comment there says that a refused write is tried again at the next sync, but that helps only if another sync happens before the page goes away.

Suppose storage has room for 1000 more characters, `page.stored` holds a deleted file `old` of 3000 characters, and the directory has a new file `scores` of 2500. Today `setItem` for `scores` is refused, then `tallybot/old` is removed, and the sync ends with ample space but without `scores`. With the removals first, about 4000 characters are free when `scores` is written, so it is saved. A rename is worse: if `run` with 3000 characters becomes `run1`, the present order refuses `run1` and then removes `run`, which leaves neither in storage. In the new order the space of `run` is released first, and `run1` fits.

The removal loop cannot simply move above the existing pass, because it relies on `seen` being complete; with a half-filled `seen` it would drop entries of files that still exist. I therefore split the pass. The first loop only classifies the directory entries, filling `seen` and a list called `files`. The removal loop follows with its body unchanged, and the last loop reads and writes the names in `files`. The alternative is to keep the order and repeat the refused writes after the removals, but that needs a second copy of the write step and a record of what failed, whereas reordering needs neither.

Removing first does not put data at greater risk. The present code removes the same entries even when a write has failed, so a refused write leaves no less in storage than it does now. The whole function runs synchronously, so no other part of the program runs between the removal and the write. A name that is now a directory still fails the `FS.isFile` test, stays out of `seen` and loses its entry as before. The key format and the stored text stay as they are, so existing saved files remain readable.

A test should use a storage object with a small character limit that throws from `setItem` when the limit is exceeded. It should delete one file, create another that fits only in the freed space, sync once and expect just the new entry. A second case should do the same with a rename, and a third should check that files still in the directory keep their entries.

@@ -100,13 +100,26 @@
     var dir = "/tallybot";
     var names;
     try { names = FS.readdir(dir); } catch (e) { return; }
+    var files = [];
     var seen = {};
     for (var i = 0; i < names.length; ++i) {
-        var name = names[i];
-        var path = dir + "/" + name;
-        if (name === "." || name === ".." || !FS.isFile(FS.stat(path).mode)) continue;
-        seen[name] = true;
-        var bytes = FS.readFile(path);
+        var entry = names[i];
+        if (entry === "." || entry === ".." || !FS.isFile(FS.stat(dir + "/" + entry).mode)) continue;
+        files.push(entry);
+        seen[entry] = true;
+    }
+    // Removals come before the writes, so that the space of deleted files is free for the files
+    // saved below.  They need the complete list of names, hence the separate loop above.
+    for (var old in page.stored) {
+        // A name stored earlier but no longer in the directory is a deleted file, and its storage
+        // entry goes too.
+        if (seen[old]) continue;
+        try { page.storage.removeItem("tallybot/" + old); } catch (e) {}
+        delete page.stored[old];
+    }
+    for (var k = 0; k < files.length; ++k) {
+        var name = files[k];
+        var bytes = FS.readFile(dir + "/" + name);
         var text = "";
         // Each byte becomes an argument of apply, and engines limit how many a call may have,
         // hence the blocks of 8192.
@@ -116,13 +129,6 @@
         // The copy in page.stored changes only after setItem succeeds, so a write refused for lack
         // of space is tried again at the next sync.
         try { page.storage.setItem("tallybot/" + name, text); page.stored[name] = text; } catch (e) {}
-    }
-    for (var old in page.stored) {
-        // A name stored earlier but no longer in the directory is a deleted file, and its storage
-        // entry goes too.
-        if (seen[old]) continue;
-        try { page.storage.removeItem("tallybot/" + old); } catch (e) {}
-        delete page.stored[old];
     }
 });
 
